Comparing two ports goes wrong when registers share a name or have none. Each one is held against the first register of that name on the other side, so a port with two unnamed registers differs from an exact copy of itself, and a surplus register of a repeated name is never reported missing. A register should be compared with its own counterpart, used once, or be reported as not found. Lines about unnamed or repeated registers should say which register is meant. Ports with distinct register names must give the same lines as today, and feature queries and settings must stay unchanged.

The register part of TPortLikeDevice::CompareWith walks this port's registers and looks for a counterpart with std::find_if, whose only condition is o.Name == reg.Name. That is correct as long as a name identifies one register. Nothing enforces this: AddRegister stores whatever it is given, and it explicitly accepts a register with an empty name, whose address it sets to -1. Two unnamed registers in one port are therefore legal, and so are two registers with the same name.

For such registers the search always stops at the first hit. Nothing records that a register on the other side has already served as a counterpart, so the same one can be used repeatedly while another is never looked at. This causes two opposite errors: differences that do not exist, and missing registers that go unreported.

Take a port with two unnamed registers, order 1 with FeatR and order 2 with FeatW, both with mask 0, and compare it with an identical port. Today register 1 finds register 1 and is silent. Register 2 also finds register 1, so the result contains "Port register  order differs 2 (1)", then "Port register  properties differ:" and the feature lines. With the new pairing, register 1 is paired with register 1 and register 2 with register 2, and the register part adds no line.

The second error shows with a port that has PINB at order 1 and address 35 and another PINB at order 2 and address 40. The other port has the same first PINB, and DDRB as its second register. The counts agree, so the loop runs. Today the second PINB is held against the other side's only PINB and yields an order line 2 (1) and an address line 40 (35), as if the register had moved. In the new code that PINB is already taken by the first register, so the answer is "Port register PINB (number 2) not found".

The core of the change is that a counterpart is used once. PairRegisters fills an array with one pointer per register of this port, and nullptr means that no counterpart is left. A register is taken when its address already stands in that array, so no second table has to be kept in step. With at most MaxPortRegisters entries on each side, searching the array costs next to nothing.

Using each counterpart once is not sufficient, because the order in which pairs are formed matters. If the first register simply took the first free namesake, it could take the exact match of a later register, and both would then show differences. I therefore pair in rounds from the strongest evidence to the weakest: equal in every field, then equal address and features, then equal order, and finally any free register of the same name. Each round completes for the whole port before the next one starts.

The second round needs a justification, since order looks like the more obvious key. Address and features say what a register is for, while the order says only where it stands. If two unnamed registers, one with FeatR and one with FeatW, have swapped places on the other side, pairing by order would report feature differences for both. Pairing by role reports "order differs 1 (2)" and "order differs 2 (1)", which is what actually happened.

I considered matching by index alone, because the loop runs only when the counts agree. That would change the result for ports with ordinary, distinct names: a register that moved in the table would be compared with an unrelated one, and the "not found" line would lose its meaning. The name has to remain a precondition in every round. When a name occurs once on each side, the last round always joins the two, so these ports get the same pairs, and the same lines in the same order, as now.

The text of the lines needs attention as well. For an unnamed register, the heading today is "Port register " followed by nothing, and for a repeated name it does not tell which of the two is meant. RegisterTitle adds the register's number in those two cases, for example "Port register without name (number 2)". I use the position in the table rather than the Order field, because two registers can carry the same Order, while the position is unique and is the number that Register() accepts. A name that occurs once in this port keeps its present heading.

Both sides of the comparison need the filled part of a register table, without the unfilled slots behind it. The present code writes that bound by hand in every walk, either as m_registers.begin() + m_registerCount or as an index loop. Since the pairing has to receive this range for two ports, I introduce RegistersOf, which returns a std::span starting at register 1 with RegisterCount() entries. The language level is sufficient, because the feature set already uses a defaulted operator==, which needs C++20.

With that view in place, keeping the handwritten bounds in the queries would leave two ways of stating the same rule. RegisterWith and GetSettings therefore loop over RegistersOf, and LacksFeatures, MatchFeatures and GetFeatures use a small AnyRegister helper on top of it. The predicates are the same and the registers are visited in the same order, so the first match, the answers and the name=mask lines stay as they are. A port without registers gives an empty view, because Register(1) is a valid slot even when nothing is stored there.

RegisterWith returns a pointer, so the lifetime of that pointer has to be right. The span does not copy registers; it refers to the port's own table, and &reg is therefore still an address inside m_registers. The same holds for the pointers in TRegisterPartners, which are used only while CompareWith runs and both ports exist. All helpers are local to this file and rely on the public Register() and RegisterCount(), so the class declaration does not have to change.

I leave the check of the register counts before the loop alone. When the counts differ, the comparison still returns after that line, and pairing starts only when both sides have the same number. The individual lines for order, address, validity mask and properties keep their wording and their sequence; they only move into AppendRegisterLines, where the heading is passed in. The surrounding comments should also mention that the order of AddRegister calls now serves as the last resort in pairing.

A test should pin four cases. A port with two different unnamed registers compared with an equal port should give no register lines. The PINB and DDRB example should give exactly the "(number 2) not found" line for its registers. Two swapped unnamed registers should give the two order lines and no property lines. Finally, a port with distinct names and a changed mask should still give its line without any number, which guards the ordinary case. The feature queries probably have coverage in the existing port tests already, and those should pass without adjustment.

@@ -4,14 +4,120 @@
  * so features are judged register by register. The second matches queries against its own feature
  * set and lets its first part supply the address, mask, name and settings. Width must be set
  * before pins are linked, and parts are checked when added so that recursive walks down them come
- * to an end.
+ * to an end. When two ports of the first level are compared, each register is held against one
+ * counterpart of its own, so registers that share a name or have none are told apart.
  */
 #include "devices/port_devices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace ds {
+
+namespace {
+
+// The registers that AddRegister has stored in a port, in the order added.
+using TRegisterView = std::span<const TPortRegister>;
+
+// For each register of one port, by its index, the counterpart in the other port; nullptr when
+// there is none.
+using TRegisterPartners = std::array<const TPortRegister*, MaxPortRegisters>;
+
+// A port keeps its registers in one array, so the stored ones lie in a row from register 1 on. The
+// slots that have not been filled stay outside the view, and a port without registers gives an
+// empty one.
+TRegisterView RegistersOf(const TPortLikeDevice& port) {
+    return {&port.Register(1), port.RegisterCount()};
+}
+
+template <typename TPredicate>
+bool AnyRegister(const TPortLikeDevice& port, TPredicate predicate) {
+    const TRegisterView registers = RegistersOf(port);
+    return std::any_of(registers.begin(), registers.end(), predicate);
+}
+
+// Address and features say what a register is for, wherever it stands in the table.
+bool HaveSameRole(const TPortRegister& a, const TPortRegister& b) {
+    return a.Address == b.Address && a.Features == b.Features;
+}
+
+bool HaveSameOrder(const TPortRegister& a, const TPortRegister& b) {
+    return a.Order == b.Order;
+}
+
+bool HaveSameContent(const TPortRegister& a, const TPortRegister& b) {
+    return HaveSameRole(a, b) && HaveSameOrder(a, b) && a.ValidityMask == b.ValidityMask;
+}
+
+bool IsTaken(const TRegisterPartners& partners, const TPortRegister& reg) {
+    return std::find(partners.begin(), partners.end(), &reg) != partners.end();
+}
+
+// One round of the pairing: each register of mine that has no partner yet gets the first free
+// register of the same name that fits it.
+template <typename TFits>
+void PairWhere(TRegisterView mine, TRegisterView others, TRegisterPartners& partners, TFits fits) {
+    for (std::size_t r = 0; r < mine.size(); ++r) {
+        if (partners[r] != nullptr) {
+            continue;
+        }
+        const TPortRegister& reg = mine[r];
+        const auto it = std::find_if(others.begin(), others.end(), [&](const TPortRegister& o) {
+            return o.Name == reg.Name && !IsTaken(partners, o) && fits(reg, o);
+        });
+        if (it != others.end()) {
+            partners[r] = &*it;
+        }
+    }
+}
+
+// Only registers of the same name are paired, and each serves as a partner once. The rounds go from
+// the strongest evidence to the weakest, so that a register cannot take the exact match of a later
+// one. Where a name occurs once on each side, the last round joins the two whatever else differs.
+TRegisterPartners PairRegisters(TRegisterView mine, TRegisterView others) {
+    TRegisterPartners partners{};
+    PairWhere(mine, others, partners, HaveSameContent);
+    PairWhere(mine, others, partners, HaveSameRole);
+    PairWhere(mine, others, partners, HaveSameOrder);
+    PairWhere(mine, others, partners,
+              [](const TPortRegister&, const TPortRegister&) { return true; });
+    return partners;
+}
+
+// The start of every comparison line about a register. The number, counted from 1 as in Register,
+// is given only where the name does not identify the register within its port. The Order field
+// would not do, because two registers can carry the same one.
+std::string RegisterTitle(TRegisterView registers, std::size_t index) {
+    const std::string& name = registers[index].Name;
+    const std::string number = " (number " + std::to_string(index + 1) + ")";
+    if (name.empty()) {
+        return "Port register without name" + number;
+    }
+    const auto sameName = std::count_if(registers.begin(), registers.end(),
+                                        [&](const TPortRegister& r) { return r.Name == name; });
+    return "Port register " + name + (sameName > 1 ? number : std::string());
+}
+
+// The differences between a register and its counterpart, one line each.
+void AppendRegisterLines(std::vector<std::string>& lines, const std::string& title,
+                         const TPortRegister& mine, const TPortRegister& other) {
+    AppendIfDiffers(lines, title + " order differs ", mine.Order, other.Order);
+    AppendIfDiffers(lines, title + " address differs ", mine.Address, other.Address);
+    AppendIfDiffers(lines, title + " validity mask differs ", mine.ValidityMask,
+                    other.ValidityMask);
+    const std::vector<std::string> features =
+        FeatureDifferenceTexts(mine.Features, other.Features);
+    // The heading line names the register, because the feature lines that follow it are added as
+    // they come.
+    if (!features.empty()) {
+        lines.push_back(title + " properties differ:");
+        lines.insert(lines.end(), features.begin(), features.end());
+    }
+}
+
+} // namespace
 
 TPortLikeDevice::TPortLikeDevice() = default;
 
@@ -25,7 +131,8 @@
 }
 
 // Returns false when the register table is full, and the register is then not stored. The order of
-// the calls matters, because RegisterWith takes the first match.
+// the calls matters, because RegisterWith takes the first match, and a comparison pairs registers
+// of the same name in this order when nothing else tells them apart.
 bool TPortLikeDevice::AddRegister(TPortRegister reg) {
     if (m_registerCount >= MaxPortRegisters) {
         return false;
@@ -39,8 +146,9 @@
     return true;
 }
 
-// Registers are numbered from 1. Number 0 wraps to a huge index, which at() refuses with an
-// exception instead of reading outside the table.
+// Registers are numbered from 1, and comparison lines that give a register's number count the same
+// way. Number 0 wraps to a huge index, which at() refuses with an exception instead of reading
+// outside the table.
 const TPortRegister& TPortLikeDevice::Register(int number) const {
     return m_registers.at(static_cast<std::size_t>(number - 1));
 }
@@ -61,9 +169,9 @@
 // An empty query fits the first register, which THierarchyPortDevice relies on. The pointer refers
 // into this port's own table and is nullptr when nothing matches.
 const TPortRegister* TPortLikeDevice::RegisterWith(const TDeviceFeatureSet& query) const {
-    for (std::size_t r = 0; r < m_registerCount; ++r) {
-        if (query.IsSubsetOf(m_registers[r].Features)) {
-            return &m_registers[r];
+    for (const TPortRegister& reg : RegistersOf(*this)) {
+        if (query.IsSubsetOf(reg.Features)) {
+            return &reg;
         }
     }
     return nullptr;
@@ -76,8 +184,8 @@
 // One register free of the queried features is enough. A port with registers {a} and {b} therefore
 // both has and lacks a, and a port without registers answers false.
 bool TPortLikeDevice::LacksFeatures(const TDeviceFeatureSet& query) const {
-    return std::any_of(m_registers.begin(), m_registers.begin() + m_registerCount,
-                       [&](const TPortRegister& r) { return !query.Intersects(r.Features); });
+    return AnyRegister(
+        *this, [&](const TPortRegister& r) { return !query.Intersects(r.Features); });
 }
 
 bool TPortLikeDevice::MatchFeatures(const TDeviceFeatureSet& required,
@@ -89,10 +197,9 @@
     }
     // Both conditions must hold for the same register: one register meeting the required set and
     // another avoiding the forbidden set do not make a match.
-    return std::any_of(
-        m_registers.begin(), m_registers.begin() + m_registerCount, [&](const TPortRegister& r) {
-            return required.IsSubsetOf(r.Features) && !forbidden.Intersects(r.Features);
-        });
+    return AnyRegister(*this, [&](const TPortRegister& r) {
+        return required.IsSubsetOf(r.Features) && !forbidden.Intersects(r.Features);
+    });
 }
 
 TDeviceLines TPortLikeDevice::GetMembers(const TDeviceFeatureSet& query) const {
@@ -133,8 +240,9 @@
     // register is added, provided the first one has FeatPORT and not FeatISPIN. The addition goes
     // into the local copy, so the stored register is unchanged.
     if (features.Contains(FeatPORT) && !features.Contains(FeatISPIN) &&
-        std::any_of(m_registers.begin(), m_registers.begin() + m_registerCount,
-                    [](const TPortRegister& r) { return r.Features.Contains(FeatODEENABLE); })) {
+        AnyRegister(*this, [](const TPortRegister& r) {
+            return r.Features.Contains(FeatODEENABLE);
+        })) {
         features.Include(FeatODEENABLE);
     }
     return features;
@@ -164,8 +272,8 @@
 // the mask in decimal: mask 255 of a register P0 gives "P0=255".
 std::optional<std::vector<std::string>> TPortLikeDevice::GetSettings() const {
     std::vector<std::string> lines = GetSpecialRegisterList().value_or(std::vector<std::string>());
-    for (std::size_t r = 0; r < m_registerCount; ++r) {
-        lines.push_back(m_registers[r].Name + "=" + std::to_string(m_registers[r].ValidityMask));
+    for (const TPortRegister& reg : RegistersOf(*this)) {
+        lines.push_back(reg.Name + "=" + std::to_string(reg.ValidityMask));
     }
     return lines;
 }
@@ -178,6 +286,8 @@
 // SolveTiming stores nothing, so there is no solver state to clear.
 void TPortLikeDevice::ResetSolver() {}
 
+// The register lines follow the order of this port's registers. A register whose name is used up on
+// the other side, because its namesakes there are partners of other registers, counts as not found.
 std::vector<std::string> TPortLikeDevice::CompareWith(const TDevHierarchy& other,
                                                       const TMapPair& mapPair) const {
     std::vector<std::string> lines = TDevHierarchy::CompareWith(other, mapPair);
@@ -202,30 +312,17 @@
                                     std::to_string(port->m_registerCount)));
         return lines;
     }
-    // The search stops at the other port's register count, since the table slots after it have not
-    // been filled by AddRegister.
-    const auto othersEnd = port->m_registers.begin() + port->m_registerCount;
-    for (std::size_t r = 0; r < m_registerCount; ++r) {
-        const TPortRegister& reg = m_registers[r];
-        const auto it = std::find_if(port->m_registers.begin(), othersEnd,
-                                     [&](const TPortRegister& o) { return o.Name == reg.Name; });
-        const std::string head = "Port register " + reg.Name;
-        if (it == othersEnd) {
-            lines.push_back(head + " not found");
+    // The partners are settled for the whole port before any line is written, because the best
+    // partner of one register depends on what the others need.
+    const TRegisterView registers = RegistersOf(*this);
+    const TRegisterPartners partners = PairRegisters(registers, RegistersOf(*port));
+    for (std::size_t r = 0; r < registers.size(); ++r) {
+        const std::string title = RegisterTitle(registers, r);
+        if (partners[r] == nullptr) {
+            lines.push_back(title + " not found");
             continue;
         }
-        AppendIfDiffers(lines, head + " order differs ", reg.Order, it->Order);
-        AppendIfDiffers(lines, head + " address differs ", reg.Address, it->Address);
-        AppendIfDiffers(lines, head + " validity mask differs ", reg.ValidityMask,
-                        it->ValidityMask);
-        const std::vector<std::string> features =
-            FeatureDifferenceTexts(reg.Features, it->Features);
-        // The heading line names the register, because the feature lines that follow it are added
-        // as they come.
-        if (!features.empty()) {
-            lines.push_back(head + " properties differ:");
-            lines.insert(lines.end(), features.begin(), features.end());
-        }
+        AppendRegisterLines(lines, title, registers[r], *partners[r]);
     }
     return lines;
 }
